The replaceFile tests fail each step only when the path is an existing regular file. The function also promises that nothing is left behind when there is no file yet, that symbolic links are followed and a missing target is made, and that a path which is not a regular file stays untouched, even if it turns into one during the write. A regression there would go unnoticed. Please cover every failing step for a new file, a link to a file and a link to nothing, plus a successful replacement through a dangling link and both FIFO situations.

The failure test writes kOld to "out.hex", makes one step fail and checks three things: the error text, the old contents and the directory listing. That is a good set of checks, but it runs against only one starting state. The five FailCase values vary the step and the error code, and nothing varies what stands at the path beforehand.

The contract in platform/FileReplace.h is wider than that. It says symbolic links are followed, so that their target is replaced or is made when it does not exist yet. It also says that anything but a regular file is left as it is, also when the path becomes one while the new file is written. No failure case touches either promise.

The symbolic link test covers one successful replacement. It checks that the link is still a link and that "real.hex" holds "new". It does not look at the directory listing, so a temporary file left beside the target would pass. It also always has a target to replace, so the case where the target has to be made is open.

The starting state matters most when a step fails. With no old file, a faulty cleanup could leave a half-written "out.hex" where there was nothing. With a link, a fault could turn the link itself into a regular file, or leave a temporary file in the target's directory. The existing checks already have nearly the right form to catch this, so I want to run them against more states instead of writing separate failure tests.

I therefore describe the starting state with a small struct, PathCase, which holds a name and two flags: whether "out.hex" is a link to "real.hex", and whether the file behind the path exists already. The fixture takes a tuple of PathCase and FailCase, and ::testing::Combine crosses four states with the five steps, which gives 20 tests. A loop over the states inside one test would be shorter, but the first FAIL would hide the remaining states and the test name would not say which state broke.

The expected listing can no longer be the literal "out.hex", because a link with a target has two entries and a new file has none. I take the listing just before the call and compare the one afterwards with it. Directory iteration has no guaranteed order, so the comparison uses UnorderedElementsAreArray. For an existing file this still means exactly one entry, "out.hex", so that check is as strict as before.

Contents need a little care. The contents helper presumably returns an empty string for a file that cannot be opened, since there is nothing to stream, so I expect kOld when the old file exists and an empty string otherwise. An empty string alone cannot tell a missing file from an empty one, but the listing comparison does. Comparing is_symlink(path) with the link flag closes the last hole, which is a link replaced by a regular file with the same text.

The error text is the one place where the contract leaves room. It promises that the message names the file, but for a link that can fairly be the path the caller gave or the resolved target. I accept either path or "real.hex". For the two states without a link there is no "real.hex" in the directory, so the message still has to contain path in practice. The step text and the strerror text stay required in all 20 cases.

Take the existing file with the rename step and EXDEV. The present lines expect a message with the path, "renaming" and the EXDEV text, then kOld at "out.hex" and a listing of just "out.hex". The new lines expect the same for that combination, and also that "out.hex" is not a symbolic link.

Now take a link to nothing with the write step and ENOSPC. The present lines have no such test at all. Under the new lines "out.hex" is a link to an absent "real.hex", and the listing before the call is just "out.hex". After the failure the message must contain "writing" and the ENOSPC text, the contents read through the link must be empty, the listing must still be just "out.hex", and the path must still be a link. A leftover "real.hex" or a temporary file fails the listing check.

The successful side needs one more case for links. Replacing through a link whose target is absent has to keep the link and create "real.hex" with "new", and the directory must hold exactly "link.hex" and "real.hex". I add the same listing check to the existing link test, so that both pin down that no temporary file stays behind.

For paths that are not regular files I choose a FIFO over a directory. A rename over a directory is refused by the system anyway, so such a test would pass even without any check in replaceFile. A rename over a FIFO succeeds and silently destroys it, so only an explicit check protects it. One test starts with a FIFO at the path. The other starts with a regular file and swaps it for a FIFO inside the write call, which is what the FileCalls hooks make possible without threads or timing. Both expect FileAccessError, a FIFO that is still there, and no other entry. The contract does not say which step such an error names, so I do not check its text.

Windows needs two precautions. Links need privileges there, so the link states of the failure test skip with the message the link test uses, while the other two states still run. mkfifo does not exist in the Windows C runtime, so a skip at run time is not enough and the two FIFO tests have to be left out at compile time. Elsewhere mkfifo comes from sys/stat.h, and std::tuple needs its own header.

The failure tests get new names, because the instance name now joins the state and the step, for example NoFileYet_FlushFails. The test itself becomes LeavesThePathAsItWasAndNoTemporaryFile, since some states have no old file to leave. Any test filter that spells out the old names would have to follow, which still has to be checked. The comment at the top of the file should mention the wider range too. replaceFile itself needs no change: these are promises it already makes, and the tests only hold it to them.

@@ -1,14 +1,17 @@
 // Replacing a file only once the new one is complete: every step that can fail on a full disk
-// or a failing drive leaves the old file byte for byte and no temporary file.
+// or a failing drive leaves the old file byte for byte, or no file where there was none, and no
+// temporary file. Symbolic links stay links, and a FIFO is never replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/FileReplace.h"
 #include "report/Error.h"
@@ -17,7 +20,10 @@
 using namespace pindrel;
 using namespace pindrel::test;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -76,24 +82,42 @@
     const char* stepText;
 };
 
-class FileReplaceFailure : public ::testing::TestWithParam<FailCase> {};
+// What stands at "out.hex" before the replacement: nothing, a file, or a link to "real.hex".
+struct PathCase {
+    const char* name;
+    bool link;
+    bool oldFile; // the file, or the link's target, exists already
+};
+
+class FileReplaceFailure : public ::testing::TestWithParam<std::tuple<PathCase, FailCase>> {};
 
 } // namespace
 
-TEST_P(FileReplaceFailure, LeavesTheOldFileAndNoTemporaryFile)
-{
-    TempDir dir;
-    const std::string path = dir.file("out.hex");
-    std::ofstream(path, std::ios::binary) << kOld;
-    const FailCase& c = GetParam();
+TEST_P(FileReplaceFailure, LeavesThePathAsItWasAndNoTemporaryFile)
+{
+    const auto& [p, c] = GetParam();
+#ifdef _WIN32
+    if (p.link)
+        GTEST_SKIP() << "symbolic links need privileges on Windows";
+#endif
+    TempDir dir;
+    const std::string path = dir.file("out.hex");
+    if (p.oldFile)
+        std::ofstream(dir.file(p.link ? "real.hex" : "out.hex"), std::ios::binary) << kOld;
+    if (p.link)
+        std::filesystem::create_symlink("real.hex", path);
+    const std::vector<std::string> before = names(dir.path());
     try {
         replaceFile(path, std::string(100000, 'x'), failing(c.step, c.error));
         FAIL() << "no error";
     } catch (const FileAccessError& e) {
-        EXPECT_THAT(e.what(), AllOf(HasSubstr(path), HasSubstr(c.stepText), HasSubstr(std::strerror(c.error))));
+        // Behind a link, the text may name the link or its target.
+        EXPECT_THAT(e.what(), AllOf(AnyOf(HasSubstr(path), HasSubstr("real.hex")), HasSubstr(c.stepText),
+                                    HasSubstr(std::strerror(c.error))));
     }
-    EXPECT_EQ(contents(path), kOld);
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.hex"});
+    EXPECT_EQ(contents(path), p.oldFile ? kOld : std::string());
+    EXPECT_EQ(std::filesystem::is_symlink(path), p.link);
+    EXPECT_THAT(names(dir.path()), UnorderedElementsAreArray(before));
 }
 
 #ifdef EDQUOT
@@ -102,13 +126,18 @@
 constexpr int kDiskQuota = ENOSPC; // the C runtime on Windows has no quota error
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Steps, FileReplaceFailure,
-                         ::testing::Values(FailCase{"NoRoomForTheTemporaryFile", "create", ENOSPC, "creating"},
-                                           FailCase{"DiskFullDuringTheWrite", "write", ENOSPC, "writing"},
-                                           FailCase{"FlushFails", "flush", EIO, "flushing"},
-                                           FailCase{"CloseReportsTheFullDisk", "close", kDiskQuota, "closing"},
-                                           FailCase{"RenameFails", "rename", EXDEV, "renaming"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FileReplaceFailure,
+    ::testing::Combine(::testing::Values(PathCase{"ExistingFile", false, true}, PathCase{"NoFileYet", false, false},
+                                         PathCase{"LinkToAFile", true, true}, PathCase{"LinkToNothing", true, false}),
+                       ::testing::Values(FailCase{"NoRoomForTheTemporaryFile", "create", ENOSPC, "creating"},
+                                         FailCase{"DiskFullDuringTheWrite", "write", ENOSPC, "writing"},
+                                         FailCase{"FlushFails", "flush", EIO, "flushing"},
+                                         FailCase{"CloseReportsTheFullDisk", "close", kDiskQuota, "closing"},
+                                         FailCase{"RenameFails", "rename", EXDEV, "renaming"})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST(FileReplace, ReplacesTheFileAndLeavesNothingElse)
 {
@@ -131,4 +160,46 @@
     replaceFile(dir.file("link.hex"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.hex")));
     EXPECT_EQ(contents(dir.file("real.hex")), "new");
-}
+    EXPECT_THAT(names(dir.path()), UnorderedElementsAre("link.hex", "real.hex"));
+}
+
+TEST(FileReplace, ASymbolicLinkToNothingGetsItsTargetMade)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need privileges on Windows";
+#endif
+    TempDir dir;
+    std::filesystem::create_symlink("real.hex", dir.file("link.hex"));
+    replaceFile(dir.file("link.hex"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.hex")));
+    EXPECT_EQ(contents(dir.file("real.hex")), "new");
+    EXPECT_THAT(names(dir.path()), UnorderedElementsAre("link.hex", "real.hex"));
+}
+
+#ifndef _WIN32 // no mkfifo there
+TEST(FileReplace, AFifoIsLeftAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.hex");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(replaceFile(path, "new"), FileAccessError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(names(dir.path()), UnorderedElementsAre("out.hex"));
+}
+
+TEST(FileReplace, APathThatBecomesAFifoDuringTheWriteIsLeftAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.hex");
+    std::ofstream(path, std::ios::binary) << kOld;
+    FileCalls calls = FileCalls::system();
+    calls.write = [path](int fd, const void* data, std::size_t size) -> ssize_t {
+        std::filesystem::remove(path);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return ::write(fd, data, size);
+    };
+    EXPECT_THROW(replaceFile(path, "new", calls), FileAccessError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(names(dir.path()), UnorderedElementsAre("out.hex"));
+}
+#endif
